The tests through the real ser2net claim the same outcomes as on the serial line, but they use a printer that answers well or is busy for a while. Cover the bad replies too. A refused frame, a wrong checksum, sequence or command, and no answer at all should each give the right reason and message boxes over TCP, with the frame sent once. The same link should then succeed once the printer answers properly. Also cover an answer that arrives byte by byte and one preceded by stray bytes. The silent case must not take the full real-time wait.

The opening comment of this test file promises the same outcomes through ser2net as on the serial line, but the table behind it is much narrower than that. Its rows are Normal, ErrorFiscal and Ocupado, and they use two simulator scenarios, Escenario::Normal and Escenario::Ocupado. In all three the printer sends a well-formed reply in the end. ErrorFiscal is false only because the fiscal status word is "8000", not because the exchange breaks. So no case here shows what the link concludes when a bad reply, or no reply, comes through the device server.

That gap matters because ser2net sits between the pseudo-terminal and the socket and can regroup or delay bytes. A NAK, a damaged checksum or a silence has to reach the link unchanged for the user to be told the right thing. The simulator already offers these faults as scenarios, and the command result already carries a MotivoFallo, so the missing part is cases that bring the two together over TCP.

I split the additions by outcome. ByteAByte and BasuraPrevia are awkward deliveries of a good answer, so they belong in the existing table with "0600" and true. The link is documented to tolerate stray characters before the start byte, and a reply sent in pieces is still one reply. The failures do not fit that table: CasoSer2net has only a fiscal word and a bool, with no room for a reason or a box. Stretching it would put branches into DosPedidosSeguidos, so I give the failures their own case type, CasoFallo, and their own test, at the cost of repeating a few setup lines.

The new test makes two requests on one link. The first meets the fault. It must not be accepted, it must carry the expected reason, and it must show the expected boxes in order. Then the simulator goes back to its default options, the link reconnects, and the second request must succeed with no box and with MotivoFallo::Ninguno. Repeating the fault twice would only prove that it fails consistently. Recovery is more useful, because a link that kept an old reason or leftover bytes would fail there.

Take ChecksumErroneo as an example. Today no row uses it, so a fault in how that reply crosses ser2net goes unnoticed here. With the new case, the first request must give SumaErronea and the boxes kCajaProtocolo followed by kCajaResumen, with Tramas() at 1. After the simulator is reset, the second must give Exito() true and Tramas() at 2. Those counts matter because a frame asks for a printed report, so a hidden retransmission could print it twice.

Silencio is the one failure of the line rather than of the protocol. It expects SinRespuesta and kCajaComunicacion, where the other four cases expect kCajaProtocolo. Writing the box in each row, instead of working it out with ErrorDeProtocolo, keeps the expectation independent of the code under test. If that classification changed by mistake, these rows would fail instead of following it.

Silence also costs time. At present EnlaceTcp builds its plataforma with the default clock, so a silent printer would hold the test for the full ten-second stage. EnlacePty already takes a clock scale for this purpose, so I give EnlaceTcp the same optional argument, with 1.0 as the default. A link built from the address alone therefore keeps real time. At a scale of 5, ten seconds on the link's clock last about two real seconds. I prefer that to shortening the limits with FijarLimites, because the link then still runs with its normal bounds. I also avoid a much larger factor, since the recovery request shares the clock and needs room on a loaded machine. The scale goes to plataforma alone, so puerto keeps its own connection deadline in real time. The order of the fields does not change either, so formulario and fiscal still receive objects that are already built.

I leave some scenarios out on purpose. CuerpoCorto brings a box of its own for a reply that is too short, and Desaparece moves the printer to another device, which the running ser2net would probably not follow. Eco depends on how a returned frame is classified, which I would want to check first. Inunda, Charlatan and OcupadoSinFin are about endless input and need different limits. None of them fits a plain table of one reason and one box.

The new test skips when ser2net is not installed, with the message that names scripts/dependencias.sh, so a machine without the program reports a skip and not a failure. The opening comment also has to change: it should say that failed replies and the request after them are covered, so that its claim matches what the cases check.

@@ -1,5 +1,6 @@
 // The link through the real ser2net (raw TCP on 127.0.0.1) to the simulated
-// printer on a pseudo-terminal: the same outcomes as on the serial line.
+// printer on a pseudo-terminal: the same outcomes as on the serial line, for
+// good replies and bad ones, and for the request that follows a failed one.
 #include <gtest/gtest.h>
 
 #include "fiscal/commands/pfComandos.h"
@@ -18,7 +19,10 @@
 // takes `formulario` and `plataforma`. Reordering these fields would hand them unbuilt objects.
 class EnlaceTcp {
   public:
-    explicit EnlaceTcp(const std::string& direccion) : puerto(*LeerDireccionTcp(direccion)) {}
+    // `escalaReloj` runs the link's clock that many times faster; the connection deadline
+    // stays in real time.
+    explicit EnlaceTcp(const std::string& direccion, double escalaReloj = 1.0)
+        : puerto(*LeerDireccionTcp(direccion)), plataforma(escalaReloj) {}
     PuertoTcp puerto;
     PlataformaGrabadora plataforma;
     Formulario formulario{puerto};
@@ -37,6 +41,19 @@
 }
 
 class Ser2netTest : public ::testing::TestWithParam<CasoSer2net> {};
+
+struct CasoFallo {
+    const char* nombre;
+    Escenario escenario;
+    MotivoFallo motivo;
+    CajaVista caja;  // the first box; the summary follows it
+};
+
+void PrintTo(const CasoFallo& c, std::ostream* os) {
+    *os << c.nombre;
+}
+
+class Ser2netFalloTest : public ::testing::TestWithParam<CasoFallo> {};
 
 TEST_P(Ser2netTest, DosPedidosSeguidos) {
     const CasoSer2net& c = GetParam();
@@ -73,11 +90,59 @@
     }
 }
 
+// A failed request tells its reason, and the same link succeeds once the printer answers well.
+TEST_P(Ser2netFalloTest, FallaYLuegoResponde) {
+    const CasoFallo& c = GetParam();
+    if (Ser2net::Programa().isEmpty())
+        GTEST_SKIP() << "ser2net no está instalado: scripts/dependencias.sh lo instala";
+    sim::Opciones opciones;
+    opciones.escenario = c.escenario;
+    sim::SimuladorEnHilo impresora(opciones);
+    const std::string dispositivo = impresora.Iniciar();
+    ASSERT_FALSE(dispositivo.empty()) << impresora.Error();
+    Ser2net servidor(dispositivo);
+    ASSERT_TRUE(servidor.Iniciar()) << servidor.Error();
+
+    // Five times faster: the ten seconds of a silent printer take two.
+    EnlaceTcp enlace(servidor.Direccion(), 5.0);
+    const Apertura primera = AbrirPuerto(enlace.puerto, kAjustes);
+    ASSERT_TRUE(enlace.puerto.PortOpen()) << primera.texto;
+    const ResultadoComando fallido = PFCierresPorNumero(enlace.fiscal, "1", "5", "T");
+    EXPECT_FALSE(fallido.aceptado);
+    EXPECT_EQ(fallido.motivo, c.motivo);
+    EXPECT_EQ(enlace.plataforma.cajas, (std::vector<CajaVista>{c.caja, kCajaResumen}));
+    EXPECT_EQ(impresora.Tramas(), 1);
+
+    impresora.CambiarOpciones(sim::Opciones{});
+    enlace.plataforma.cajas.clear();
+    const Apertura segunda = AbrirPuerto(enlace.puerto, kAjustes);
+    ASSERT_TRUE(enlace.puerto.PortOpen()) << segunda.texto;
+    const ResultadoComando bueno = PFCierresPorNumero(enlace.fiscal, "1", "5", "T");
+    EXPECT_TRUE(bueno.Exito());
+    EXPECT_EQ(bueno.motivo, MotivoFallo::Ninguno);
+    EXPECT_TRUE(enlace.plataforma.cajas.empty());
+    EXPECT_EQ(impresora.Tramas(), 2);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Casos, Ser2netTest,
     ::testing::Values(CasoSer2net{"Normal", Escenario::Normal, "0600", true},
                       CasoSer2net{"ErrorFiscal", Escenario::Normal, "8000", false},
-                      CasoSer2net{"Ocupado", Escenario::Ocupado, "0600", true}),
+                      CasoSer2net{"Ocupado", Escenario::Ocupado, "0600", true},
+                      CasoSer2net{"ByteAByte", Escenario::ByteAByte, "0600", true},
+                      CasoSer2net{"BasuraPrevia", Escenario::BasuraPrevia, "0600", true}),
+    [](const auto& p) { return std::string(p.param.nombre); });
+
+INSTANTIATE_TEST_SUITE_P(
+    Fallos, Ser2netFalloTest,
+    ::testing::Values(
+        CasoFallo{"Nak", Escenario::Nak, MotivoFallo::Nak, kCajaProtocolo},
+        CasoFallo{"Checksum", Escenario::ChecksumErroneo, MotivoFallo::SumaErronea, kCajaProtocolo},
+        CasoFallo{"Secuencia", Escenario::SecuenciaErronea, MotivoFallo::SecuenciaErronea,
+                  kCajaProtocolo},
+        CasoFallo{"Comando", Escenario::ComandoErroneo, MotivoFallo::ComandoErroneo,
+                  kCajaProtocolo},
+        CasoFallo{"Silencio", Escenario::Silencio, MotivoFallo::SinRespuesta, kCajaComunicacion}),
     [](const auto& p) { return std::string(p.param.nombre); });
 
 }  // namespace
